When staging checks the packages inside the flash ROM image, it inflates each package a single time. If that inflate fails once, the image is treated as damaged, and the OS UI update is lost for the session even though the stick is good. Engine and HDD packages already get repeated tries in the same situation.

A flash ROM package whose check inflate fails should be tried again a few times before the image is given up. A package that is really damaged must still be refused, and without a long wait. Engine and HDD packages keep their present number of retries and their console messages.

The check in `dlFirmFromPackagesWhole` writes a package to `/TMP/temp.db`, calls `dlBoardArchiver` once with `DL_TMP_FROM_CHECK` as the destination, and compares the resulting size with `expandedSize`. Both conditions go straight into `ok`. A single failed archiver call therefore has the same effect as a package that is really cut or changed on the stick. The comment above the function explains why the check is strict: the image is flashed as it stands, so a bad package must not get through. That is a good reason to refuse damage, but not to give up after one attempt.

`dlFirmInflateTempDb` treats the same operation differently. It counts failures in `retry`, prints `dlBoardUpdateHDMain:reTry` for each one, and gives up only when `retry` exceeds `DL_INFLATE_RETRY_MAX`, which is 20. So the module already assumes that an inflate can fail and then succeed on the same input. The flash ROM check is the one that does not act on this assumption. The caller probably discards the flash image when the check fails, so the cost of one bad attempt is the whole OS UI item.

I do not want to call `dlFirmInflateTempDb` directly from the check. It prints `inflate can not success` on failure and leaves `/TMP/temp.db` behind for a later look, whereas the check removes both of its files whatever the outcome. It also has the limit of 20 built in. What the two places really share is the loop: inflate, compare the size, count, and try again.

I therefore turn the loop into `dlFirmInflateToSize`, which takes the limit as `retryMax` and never removes `/TMP/temp.db`. `dlFirmInflateTempDb` becomes a small wrapper that passes `DL_INFLATE_RETRY_MAX`, prints its final message on failure and removes the file on success. Its name and parameters stay the same, so its callers need no change. A second hand-written loop inside the flash ROM check would also work, but then the rule about what counts as a failed inflate would exist twice and could drift apart.

The limit for the check should be lower than 20. A package that is damaged on the stick fails every time, and the user waits for each attempt. These packages come out of a large image, so 21 inflates of a hopeless one would be a poor trade. I choose 3 retries in `DL_CHECK_RETRY_MAX`, which means at most four inflates of one package. That is enough to get past an isolated failure. The value is a judgement and not a measurement, so a named constant next to the existing one is the right home for it.

Take a package whose `expandedSize` is 1000, where the archiver returns -1 on the first call and then inflates correctly. Under the present lines, the first half of the `ok` expression is false, the size is not even looked at, and the package is refused. Under the new lines, `retry` becomes 1, one `reTry` line is printed, and 1 is not greater than 3, so the loop goes round again. The second inflate gives 1000 bytes, the function returns `OK`, and `ok` is 1.

Now take a package that always inflates to 990 bytes although 1000 are stated. Today it is refused after one inflate. With the new lines it is inflated four times and four `reTry` lines appear. When `retry` reaches 4 the helper prints that `/TMP/fromchk.bin` is 990 bytes against an `EXPANDEDSIZE` of 1000, and returns `ERROR`. The package is still refused. The size line is new for flash ROM packages, and it helps because it shows what the archiver actually produced.

For engine and HDD packages the order of events has to stay exactly as it is. The retry line comes first, then the size line if the last inflate ran through, then `inflate can not success`. Because the size line stays inside the loop and the final message moves to the wrapper, which prints it right after the helper returns, the console reads the same. A package that never inflates still takes 21 attempts there.

The cleanup in the check needs no change. Both `remove` calls stand after the assignment to `ok`, so they run once all attempts are over, on success and on failure alike. `/TMP/temp.db` has to survive between attempts because each one reads it again, and the helper leaves it alone. If `dlFirmWriteTempDb` fails, the check still returns 0 at once, since there is nothing to inflate.

A test should make the archiver fail once during the flash ROM check and expect the package to be accepted. A second should make it fail on every call and expect a refusal after four inflates, with neither temporary file left. A boundary case with exactly three failures followed by a success pins the comparison with `retryMax`. For an engine package, a permanent failure should still give 21 attempts and leave `/TMP/temp.db` in place.

@@ -24,7 +24,11 @@
 static const int DL_CREATE_KEEP = O_RDWR | O_CREAT;
 static const int DL_FILE_MODE = 0644;
 
-/* Inflate retries per package before giving up. */
+/* Inflate retries per flash ROM package that is inflated only to be
+ * checked. Few, because a package damaged on the stick fails every try
+ * while the user waits. */
+static const int DL_CHECK_RETRY_MAX = 3;
+/* Inflate retries per engine or HDD package before giving up. */
 static const int DL_INFLATE_RETRY_MAX = 20;
 
 /* The first 128 bytes of image 1 as staged in this session, with a NUL
@@ -112,11 +116,11 @@
     return size;
 }
 
-/* Inflates "/TMP/temp.db" to `name`, retrying a failed inflate, and removes
- * it; a failure leaves it for a look afterwards. An inflate that does not
- * give the package's stated size has failed too: a stream cut or changed
- * where its check cannot see it. */
-static int dlFirmInflateTempDb(const char *name, INT32 expandedSize)
+/* Inflates "/TMP/temp.db" to `name`, trying a failed inflate again up to
+ * `retryMax` times; "/TMP/temp.db" stays in every case, for the caller to
+ * remove. An inflate that does not give the package's stated size has
+ * failed too: a stream cut or changed where its check cannot see it. */
+static int dlFirmInflateToSize(const char *name, INT32 expandedSize, int retryMax)
 {
     int retry = 0;
     int size = 0;
@@ -131,13 +135,23 @@
         }
         retry++;
         printf("dlBoardUpdateHDMain:reTry\n");
-        if (retry > DL_INFLATE_RETRY_MAX) {
+        if (retry > retryMax) {
             if (inflated)
                 printf("dlBoardUpdateHDMain:%s is %d bytes, EXPANDEDSIZE %d\n", name, size,
                        (int)expandedSize);
-            printf("dlBoardUpdateHDMain:inflate can not success\n");
             return ERROR;
         }
+    }
+    return OK;
+}
+
+/* Inflates "/TMP/temp.db" to `name` for an engine or HDD package, then
+ * removes "/TMP/temp.db"; a failure leaves it for a look afterwards. */
+static int dlFirmInflateTempDb(const char *name, INT32 expandedSize)
+{
+    if (dlFirmInflateToSize(name, expandedSize, DL_INFLATE_RETRY_MAX) != OK) {
+        printf("dlBoardUpdateHDMain:inflate can not success\n");
+        return ERROR;
     }
     remove(DL_TMP_TEMP_DB);
     return OK;
@@ -146,7 +160,9 @@
 /* 1 when each package of the flash ROM image lies within the `imageLen`
  * bytes read from the stick and expands to its stated size. The image is
  * flashed as it stands, packages included, so a package cut or changed on
- * the stick would otherwise reach the flash. */
+ * the stick would otherwise reach the flash. A failed inflate is tried
+ * again a few times first, so that one failure of the archiver does not
+ * cost a good image. */
 static int dlFirmFromPackagesWhole(DL_DB_INFO *dbInfo, int dbNumber, char *area, int imageLen)
 {
     int i;
@@ -160,8 +176,8 @@
         }
         if (dlFirmWriteTempDb(&dbInfo[i]) != OK)
             return 0;
-        ok = dlBoardArchiver(100, DL_TMP_TEMP_DB, DL_TMP_FROM_CHECK, 0) == 0 &&
-             dlFirmPathSize(DL_TMP_FROM_CHECK) == dbInfo[i].expandedSize;
+        ok = dlFirmInflateToSize(DL_TMP_FROM_CHECK, dbInfo[i].expandedSize, DL_CHECK_RETRY_MAX) == OK;
+        /* neither file is needed after the last try, whatever it gave */
         remove(DL_TMP_TEMP_DB);
         remove(DL_TMP_FROM_CHECK);
         if (!ok) {
